The test for saving the time chart table to a file checks the first row alone and tries the CSV extension in upper case only. A saved file that lacked the second power source, or a lower-case name that gave the tab-separated form, would go unnoticed. Have the test cover the rows of the whole saved table, and a lower-case CSV name, so that such faults show.

SavedUnderACsvNameTheTableIsQuotedElsePlain saves the table once per entry of cases, reads a single line back with std::getline and compares it with c.first. Whatever follows the first line feed is never read. The main window fixture opens with two power sources, "PS2 P-N" and "PS2 A-B", and the test renames the first one to PS2 "P",N, so the file should hold two rows. The cases are also only chart.CSV and chart.txt. The comment says that CSV in upper case counts too, yet the ordinary lower-case extension is not tried.

I want to compare all rows of the file at once. A second std::getline in the loop would check the second row, but it would still miss a stray third one. A helper in the fixture that returns the file's rows as a vector lets one EXPECT_EQ cover the number of rows, their order and their content. The loop then only has to answer the dialog, save and compare. Two of the three names now expect the same rows, so I keep the expected rows in two vectors, quoted and plain, and let each case refer to one of them.

The line ends need some care. The stream is binary, so the carriage return stays on each line after std::getline has removed the line feed. The present code drops it from the first line when it is there, and the helper does the same for each line. A comparison of the raw bytes would be stricter, but it would also fix whether the saved file ends with a line break. This test has not claimed anything about that so far, and I leave it open: std::getline yields the same two rows either way.

Take a chart.txt that holds only the row for PS2 "P",N. At present its first line equals c.first and the test passes. With the new comparison, a vector of one row stands against the two rows in plain, and the test fails. For a correct chart.csv the helper returns the row with "PS2 ""P"",N" and then the row with "PS2 A-B", each field in quotes, which is what quoted holds. The second row is useful in its own right, because its source name contains neither a quote nor a comma and must still be enclosed.

The scripted user gets one SaveFileDialog answer per case, so the third case brings its own answer and EXPECT_TRUE(user.done()) still holds. The check that saving starts no viewer stays after the loop. chart.CSV and chart.csv would be the same file on a file system that ignores case, but this does no harm, because each file is read back directly after its own save. I expect the program to pass as it stands: the comment already treats upper case as the addition to the usual lower case, and the two rows come from the two sources.

@@ -47,6 +47,18 @@
     // The viewer's arguments once it has written them.
     std::vector<std::string> ViewerArguments() { return viewer->Arguments(); }
     std::string TablePath() { return folder.string() + "/torvik-" + std::to_string(geteuid()) + "/MERIX-TORVIK.CSV"; }
+    // The rows of a saved table, without their line ends.
+    static std::vector<std::string> SavedRows(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);) {
+            // The stream is binary and getline removes the line feed alone, so the carriage return
+            // is still there.
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::unique_ptr<TestProgramFolder> viewer;
     std::filesystem::path programs;
@@ -128,24 +140,23 @@
     // A quote and a comma in the name: the CSV form must double the quote and enclose the field,
     // while the tab-separated form leaves both as they are.
     w->m_powerSources[0]->name = "PS2 \"P\",N";
+    // The second source's name needs no quotes, but the CSV form encloses it all the same.
+    const std::vector<std::string> quoted = {
+        "\"1\",\"\",\"\",\"\",\"PS2 \"\"P\"\",N\",\"電源\",\"ON,OFF\",\"0.00,OFF\"",
+        "\"1\",\"\",\"\",\"\",\"PS2 A-B\",\"電源\",\"ON,OFF\",\"0.00,OFF\""};
+    const std::vector<std::string> plain = {"1\t\t\t\tPS2 \"P\",N\t電源\tON,OFF\t0.00,OFF",
+                                            "1\t\t\t\tPS2 A-B\t電源\tON,OFF\t0.00,OFF"};
     const struct {
         const char* name;
-        const char* first;
-    } cases[] = {{"chart.CSV", "\"1\",\"\",\"\",\"\",\"PS2 \"\"P\"\",N\",\"電源\",\"ON,OFF\",\"0.00,OFF\""},
-                 {"chart.txt", "1\t\t\t\tPS2 \"P\",N\t電源\tON,OFF\t0.00,OFF"}};
-    // The extension of the chosen name decides the form, and CSV in upper case counts too.
+        const std::vector<std::string>& rows;
+    } cases[] = {{"chart.CSV", quoted}, {"chart.csv", quoted}, {"chart.txt", plain}};
+    // The extension of the chosen name decides the form, and CSV counts in upper and lower case.
     for (const auto& c : cases) {
         xq::UserAnswer chosen;
         chosen.text = (folder / c.name).string();
         user.expect(xq::UserRequestKind::SaveFileDialog, "", chosen);
         w->OnSaveTimeChartCsv();
-        std::ifstream in(chosen.text, std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        // The stream is binary and getline removes the line feed alone, so the carriage return is
-        // still there.
-        if (!first.empty() && first.back() == '\r') first.pop_back();
-        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(SavedRows(chosen.text), c.rows) << c.name;
     }
     EXPECT_TRUE(user.done());
     EXPECT_FALSE(TimeChartViewerStarted()) << "saving starts no viewer";
